When a slide is refused for an empty table, a bad chart or columns nested too deep, the message gives only the slide number and the reason. On a slide with several tables or charts, some inside columns, the author has to inspect them one by one. The message should also say which shape or block is at fault, counted from 1, and for a table or chart inside columns, which column. The existing wording should stay in front, and a message should read exactly as today where there is nothing to tell apart. Which problem is reported first must not change.

The refusal checks know exactly which piece of content they are looking at when they stop, but they throw that knowledge away. Both the block overload and the slide overload of `refusal` return a bare `std::optional<std::string>`. For an empty table this is the fixed sentence "a table needs at least one row of at least one cell", and for a chart it is whatever `charts::refusal` says. `plan` then puts the slide number in front through `on_slide`, and that number is the only position the reader gets.

That is enough for a slide with one table and poor for a slide with several. Take slide 3 with two blocks: a text block, then columns holding a picture and a table without rows. Today the result is "slide 3: a table needs at least one row of at least one cell". If the slide also has fixed tables in `slide.shapes`, the same sentence could mean one of those, since the shape check uses identical words. The author is left comparing tables by hand, which is worst for decks generated by a program.

The missing part is the path to the content: a shape number, or a block number followed by the columns passed through on the way down. For the example above I want "slide 3: a table needs at least one row of at least one cell (block 2, column 2)". Positions count from 1, because the slide number in the same message does too.

I put the place at the end in parentheses rather than between the slide number and the reason. The existing sentence then survives intact as the beginning of the message, so anything that looks for that wording still finds it. A prefix such as "slide 3: block 2: ..." would read just as well, but it would split text that callers may already match on.

I also name a part only where it has siblings. If the slide holds one shape or block in total, calling it "block 1" tells nobody anything, and the message stays as it is now. The same holds for a columns block with a single child. At the top level I count shapes and blocks together, because a slide with one fixed table and one table block is exactly the case where the bare sentence is ambiguous. That slide gives "(shape 1)" or "(block 1)".

To carry this, the block check returns a small `Refusal` with the message and the place, and each level of columns puts its own part in front as the recursion unwinds. The alternative is to pass the path down as an argument, but that builds strings for every block of every valid slide only to discard them. Building on the way back costs nothing until something is actually refused. It also keeps the sibling decision next to the list whose size decides it.

The block check now takes one block instead of a span. The slide overload has to know the index of the top-level block and whether to name it, and the columns branch has to know the index of the child. With a span the function would have to be told whether it is numbering blocks or columns, and whether shapes count as siblings. With a single block, each caller loops over its own list and names its own parts.

Nesting is the one refusal that I treat differently. When columns go too deep, the fault belongs to the whole chain, and a path of four or five column numbers would be noise. So that refusal sets a flag that keeps the columns out of the place, and only the top-level block is named, if it has company. A test already expects exactly "slide 1: columns nest more than 4 deep" for five levels. As long as that block is alone on its slide, which is probably the case there, the text is untouched. If the same block were the second of two, it would end in "(block 2)".

The order of checks has to stay put, since it decides which problem is reported when there are several. Shapes still come before blocks, blocks go in order, and columns are searched depth first, left to right. The depth comparison is the same equality against `max_column_depth`, made before going into the children, so the recursion stops at the same level as before. Deciding what counts as an empty table stays with `is_empty`, and the judgement of charts stays with `charts::refusal`, so no deck is newly refused or newly accepted.

One detail is which blocks are counted. The numbers are positions in `slide.blocks` and in the columns' own `blocks`, and they include text blocks and empty ones. Numbering only the tables or only the charts would need a second scheme that the author would have to reconstruct, whereas a plain position can be used directly as an index after subtracting 1. The slide's body text is a separate field and is not counted.

The size of the result needs no thought either. The place grows by at most one short part per level, and the depth limit bounds the levels. The recursion has the same depth as today, and valid content builds no strings for its position. The callers of `plan` receive the same `Error::invalid` kind with a longer text in the ambiguous cases, so nothing that checks only for failure is affected.

Tests should pin the exact text for an empty table as the only block, where nothing is appended, and as the second column of the second block, where "(block 2, column 2)" is. They should also cover an empty fixed table beside one block, giving "(shape 1)", and a chart refused inside columns. A too-deep block placed second on its slide should end in "(block 2)" and mention no column. One more case with both a bad shape and a bad block should show that the shape is still reported first.

@@ -4,7 +4,8 @@
  * slide's body and blocks into items and asks the engine to place them all in the body area. When
  * they do not fit, it splits them at the minimum scale and carries the rest on to further planned
  * slides: tables by rows with the header repeated, text by paragraphs or, for long paragraphs, by
- * sentence pieces. Fixed shapes and notes go only on a slide's first planned slide.
+ * sentence pieces. Fixed shapes and notes go only on a slide's first planned slide. The message of
+ * a refusal says which shape or block is at fault when the slide has several.
  */
 #include <algorithm>
 #include <deque>
@@ -27,45 +28,74 @@
     return "slide " + std::to_string(number) + ": " + std::string(message);
 }
 
+// Names a part by its position, counted from 0 and written from 1, as in "block 2".
+std::string numbered(std::string_view part, std::size_t index) {
+    return std::string(part) + " " + std::to_string(index + 1);
+}
+
 // A table counts as empty when it has no rows or its first row has no cells; later rows are not
 // looked at.
 bool is_empty(const Rows& rows) { return rows.empty() || rows.front().empty(); }
 
+// Why some content is refused, and where it is.
+struct Refusal {
+    std::string message;
+    // As in "block 2, column 1"; names only parts that have siblings, so it may be empty.
+    std::string place = {};
+    // Set when columns nest too deep: the fault is the whole block's, so no column is named.
+    bool nesting = false;
+
+    // Puts an enclosing part in front of the place.
+    void within(const std::string& part) { place = place.empty() ? part : part + ", " + place; }
+};
+
 // Tables are divided into their columns and rows, so each needs a cell; and
 // columns nest only so deep. Descends no deeper than the limit.
-std::optional<std::string> refusal(std::span<const Block> blocks, std::size_t depth) {
-    // Returns the first problem in block order. Columns are searched with the depth one more, and
-    // a Columns block met when the depth already equals max_column_depth is refused, so with a
-    // limit of 2 and a top-level call at 0 the third level of nesting is refused.
-    for (const Block& block : blocks) {
-        if (const auto* table = std::get_if<Table>(&block.content); table && is_empty(table->rows)) {
-            return "a table needs at least one row of at least one cell";
-        }
-        if (const auto* chart = std::get_if<Chart>(&block.content)) {
-            if (auto refused = charts::refusal(*chart)) return refused;
-        }
-        if (const auto* columns = std::get_if<Block::Columns>(&block.content)) {
-            if (depth == max_column_depth) {
-                return "columns nest more than " + std::to_string(max_column_depth) + " deep";
-            }
-            if (auto found = refusal(columns->blocks, depth + 1)) return found;
-        }
+std::optional<Refusal> refusal(const Block& block, std::size_t depth) {
+    if (const auto* table = std::get_if<Table>(&block.content); table && is_empty(table->rows)) {
+        return Refusal{"a table needs at least one row of at least one cell"};
+    }
+    if (const auto* chart = std::get_if<Chart>(&block.content)) {
+        if (auto refused = charts::refusal(*chart)) return Refusal{std::move(*refused)};
+    }
+    const auto* columns = std::get_if<Block::Columns>(&block.content);
+    if (!columns) return std::nullopt;
+    // Children are searched in order with the depth one more, so with a limit of 2 and a
+    // top-level call at 0 the third level of nesting is refused.
+    if (depth == max_column_depth) {
+        return Refusal{"columns nest more than " + std::to_string(max_column_depth) + " deep", {}, true};
+    }
+    for (std::size_t i = 0; i < columns->blocks.size(); ++i) {
+        auto found = refusal(columns->blocks[i], depth + 1);
+        if (!found) continue;
+        if (columns->blocks.size() > 1 && !found->nesting) found->within(numbered("column", i));
+        return found;
     }
     return std::nullopt;
 }
 
 // Shapes are checked before blocks, so a shape's problem is reported first; charts are judged by
-// charts::refusal.
+// charts::refusal. The message ends with the place, if any, as in "... (block 2, column 1)".
 std::optional<std::string> refusal(const Slide& slide) {
-    for (const Shape& shape : slide.shapes) {
+    // A slide's only shape or block needs no number.
+    const bool several = slide.shapes.size() + slide.blocks.size() > 1;
+    const auto message = [&](Refusal found, std::string_view part, std::size_t index) {
+        if (several) found.within(numbered(part, index));
+        return found.place.empty() ? found.message : found.message + " (" + found.place + ")";
+    };
+    for (std::size_t i = 0; i < slide.shapes.size(); ++i) {
+        const Shape& shape = slide.shapes[i];
         if (const auto* table = std::get_if<Shape::Table>(&shape.content); table && is_empty(table->rows)) {
-            return "a table needs at least one row of at least one cell";
+            return message(Refusal{"a table needs at least one row of at least one cell"}, "shape", i);
         }
         if (const auto* chart = std::get_if<Shape::Chart>(&shape.content)) {
-            if (auto refused = charts::refusal(chart->chart)) return refused;
-        }
-    }
-    return refusal(slide.blocks, 0);
+            if (auto refused = charts::refusal(chart->chart)) return message(Refusal{std::move(*refused)}, "shape", i);
+        }
+    }
+    for (std::size_t i = 0; i < slide.blocks.size(); ++i) {
+        if (auto found = refusal(slide.blocks[i], 0)) return message(std::move(*found), "block", i);
+    }
+    return std::nullopt;
 }
 
 // Otherwise a title with text first gives title_and_content, a title and subtitle give title, a
@@ -439,8 +469,9 @@
     }
     std::vector<Planned> out;
     for (std::size_t i = 0; i < deck.slides.size(); ++i) {
-        // Slides are checked and planned one by one, numbered from 1 in messages; the first
-        // refusal or planning failure ends the whole plan with no slides returned.
+        // Slides are checked and planned one by one, numbered from 1 in messages, as their shapes
+        // and blocks are; the first refusal or planning failure ends the whole plan with no slides
+        // returned.
         if (auto refused = refusal(deck.slides[i])) return fail(Error::invalid(on_slide(i + 1, *refused)));
         if (auto planned = SlidePlanner(engine, deck.slides[i]).plan(i + 1, out); !planned) {
             return std::unexpected(std::move(planned.error()));
